When a step of a transaction fails, what the database holds can disagree with the result code. Inside an import group or a dry run, a `TerminaTran` whose level fails to commit returns an error, yet its work can stay in the surrounding transaction. `ExecStProc` failures with code 3542 or with an exception from outside the driver, and a group that cannot begin in a dry run, do not notice that the server transaction is gone, so later calls may commit alone. Failed work should be undone, and a vanished transaction noticed. A server transaction that cannot be rolled back should always be fatal.

The clearest fault is in `EndLevel`, which ends the level that stands for the outermost `IniciaTran` inside a group's item or a dry run. When `CommitLevel` raises, it settles a code, calls `NoteLostTransaction` and returns. `NoteLostTransaction` is about a server transaction that has disappeared. If the driver has only failed to commit the level, the server transaction is still open and so, most likely, is the level.

That contradicts what `TerminaTran` promises its callers. The header says that an error code means the transaction was lost, or that the commit failed and its work was rolled back. In `EndLevel` nobody rolls the work back. The server-transaction path next to it does: after a failed `CommitServerTransaction` it calls `RollBackServerTransaction`, and its comment says why.

The leftover level also puts the nesting out of step. `CommitLevel` and `RollbackLevel` take no name, so they presumably act on the innermost level. The next one, meant for the item, would then end the leftover level instead, and the item's own level would stay open under the items that follow. Work that was reported as failed could be committed with the group.

Take an item whose transaction writes two rows, and let `CommitLevel` raise a busy error with the server transaction intact. `TerminaTran(true)` returns 99201 today, and the two rows remain in the open level. If the caller then keeps the item, they can reach the database. With the level undone first, `TerminaTran(true)` still returns 99201, but the rows are gone, and the next level to end is the item's.

So after a failed commit I want `RollbackLevel` to be tried once, provided that the driver is still in a transaction. I could instead give up the whole group at the first failure, which needs less code. But a group may hold up to `kGroupItems`, 5000 items, and discarding them all for one level that can be undone alone is a poor trade. The header also describes a transaction opened by an item as a level within it.

If the undo fails too, or if the failed step was already a `RollbackLevel`, I no longer know which level is innermost. Trying again would be guesswork. The safe answer is to roll back the server transaction and then call `NoteLostTransaction`, which finds it gone and marks the group or the dry run as lost. The callers then learn of the loss through the codes they already handle.

That answer depends on `RollBackServerTransaction` really ending the transaction. Today it reports an exception from `Rollback` and returns, even if the driver is still in the transaction. `TerminaTran` follows it with an `Assert250`, but the function does not protect its other users. I prefer to have the assertion inside `RollBackServerTransaction`. For `TerminaTran` the outcome is the same, because the function returns early only when there is no transaction.

For the other users, such as the end of a dry run, this is a visible change: a rollback that leaves the transaction open becomes fatal there as well. I considered closing and reopening the connection instead. That relies on how each driver closes with work pending, which would have to be checked for every one of them, and it would soften a case that `TerminaTran` already treats as fatal. Continuing inside a transaction nobody owns is worse, since later work would report success and might never be committed.

The second half of the problem is a transaction that vanishes without being noticed. In `HandleDriverError` the `WrongType` branch sets 3542, logs and returns false, while the `Busy` branch just below it calls `NoteLostTransaction`. A type error can come from the server as well as from the client library, and a server may roll the transaction back on such an error. The `std::exception` handler in `ExecStProc` has the same omission.

Consider a dry run in which a call fails with 3542 and the server ends the transaction. Today the code is 3542 and nothing is marked, so the next call goes to the driver outside any transaction and commits by itself, which is the one thing a dry run must never do. With the loss noted, the first call still returns 3542, but the next one is refused with 3939. If the transaction survived the error, `NoteLostTransaction` changes nothing and the next call runs as before.

`BeginGroupItem` has a related hole. When the group cannot begin, it reports the error and returns 0 so that the item runs ungrouped. For a real import that is correct, because each call then commits on its own. In a dry run the failure may mean that the enclosing transaction is gone, and committing is then exactly wrong. I only want the loss to be noted there. The return value stays 0, as the header describes for a begin that fails, and the item's calls are refused. The present comment is also inaccurate for a dry run that still has its transaction, so it needs rewording.

`EndDryRun` deserves one check of its own before it starts reading the counts. A transaction can disappear during the last call without any later call to reveal it, and then the counts would describe work that is no longer there. Calling `NoteLostTransaction` first lets the existing `dryLost_` condition skip the row counts, and the result should carry the error code that the header promises for a lost dry transaction.

All of this fits in this file. The undo of a level needs only the driver, so it can be a local helper in the anonymous namespace, and the class declaration stays untouched. `InTransaction` has to be consulted before `RollbackLevel`, because a lost connection has no level left to undo and a second error in the log would only mislead. The code returned must remain that of the first failure, since an error raised while cleaning up says less about the cause.

Tests should use a driver whose `CommitLevel` raises once while its transaction stays open, and check that the level's rows are absent after the item is kept and the group committed. A second case should make `RollbackLevel` raise as well and expect the group to be reported as lost. For dry runs, a wrong-type error and a failed group begin, each ending the transaction, should be followed by a call that never reaches the driver, and `EndDryRun` should return a non-zero `code`. A wrong-type error that leaves the transaction open should still allow the next call.

@@ -25,6 +25,21 @@
 constexpr const char* kGroupLost = ": the group's transaction was lost, its items are not written";
 constexpr const char* kDryRunLost = ": the dry run's transaction was lost; nothing more runs in it";
 constexpr const char* kDryRunRolledBack = "Tran: dry run rolled back";
+constexpr const char* kLevelNotUndone = ": the level could not be undone, the whole transaction is rolled back";
+
+// Undoes the innermost level after its commit failed and may have left it open. False when the
+// transaction is gone, or when the level cannot be undone: the driver may then still keep it, and
+// the next level to end would be this one instead of the one around it.
+bool UndoLevel(Driver& driver, const std::string& call) {
+  if (!driver.InTransaction()) return false;
+  try {
+    driver.RollbackLevel();
+  } catch (const std::exception& e) {
+    ReportException(call + "->RollbackLevel", e);
+    return false;
+  }
+  return true;
+}
 
 std::string DbUtilLine(int line) { return "dbutil line " + std::to_string(line); }
 
@@ -180,6 +195,8 @@
   if (e.WrongType()) {
     code = 3542;
     Loga("ExecStProc " + command.Name() + " CRS:" + std::to_string(mode) + " error:3542 " + e.what());
+    // The server may have found the wrong type, and rolled the transaction back for it.
+    NoteLostTransaction("ExecStProc " + command.Name());
     return false;
   }
   // Another process holds the write lock: the connection is sound, and the caller may try later.
@@ -218,6 +235,7 @@
     } catch (const std::exception& e) {
       ReportException("ExecStProc", e);
       ReportExceptionWithCode("ExecStProc", code, e, kCallFailed);
+      NoteLostTransaction("ExecStProc " + command.Name());
     }
   }
   if (code == 0 && mode != 1) {
@@ -328,6 +346,8 @@
   } catch (const std::exception& e) {
     ReportException("TerminaTran->Rollback", e);
   }
+  // Work that was given up must not stay open: what runs next would join it, and share its fate.
+  Assert250(!driver_->InTransaction(), DbUtilLine(__LINE__));
 }
 
 int TAdoDataBaseCustomizado::TerminaTran(bool commit) {
@@ -354,21 +374,28 @@
   if (!rollBack) code = CommitServerTransaction();
   // A commit that failed may leave the server transaction open: its work is rolled back.
   RollBackServerTransaction();
-  Assert250(!driver_->InTransaction(), DbUtilLine(__LINE__));
   return code;
 }
 
 int TAdoDataBaseCustomizado::EndLevel(bool commit) {
+  int code = 0;
   try {
     if (commit) driver_->CommitLevel();
     else driver_->RollbackLevel();
-  } catch (const std::exception& e) {
-    int code = 0;
+    return 0;
+  } catch (const std::exception& e) {
     ReportExceptionWithCode("TerminaTran", code, e, kCallFailed);
-    NoteLostTransaction("TerminaTran");
-    return code;
-  }
-  return 0;
+  }
+  // The level may still be open. The caller is told that its work was rolled back, so it must not
+  // be kept with the item or the dry run around it.
+  const bool undone = commit && UndoLevel(*driver_, "TerminaTran");
+  if (!undone && driver_->InTransaction()) {
+    // Which level is the innermost is no longer known: nothing in this transaction can be trusted.
+    Loga(std::string("TerminaTran") + kLevelNotUndone);
+    RollBackServerTransaction();
+  }
+  NoteLostTransaction("TerminaTran");
+  return code;
 }
 
 bool TAdoDataBaseCustomizado::StartCommitGroups() {
@@ -403,9 +430,13 @@
       if (dryRun_) driver_->BeginLevel();
       else driver_->Begin();
     } catch (const std::exception& e) {
-      // The item runs as it would without groups: each of its calls commits on its own.
       int code = 0;
       ReportExceptionWithCode("BeginGroupItem", code, e, kCallFailed);
+      // A dry run whose transaction is gone is lost here: the item's calls are then refused, as
+      // outside the transaction they would commit.
+      NoteLostTransaction("BeginGroupItem");
+      // Otherwise the item runs as it would without groups: each of its calls commits on its own,
+      // or belongs to the dry run's transaction directly.
       return 0;
     }
     groupOpen_ = true;
@@ -498,6 +529,8 @@
 TAdoDataBaseCustomizado::TDryRunChanges TAdoDataBaseCustomizado::EndDryRun() {
   TDryRunChanges changes;
   if (!dryRun_) return changes;
+  // The transaction may have gone with the last call, and no later one was there to find out.
+  NoteLostTransaction("EndDryRun");
   // A run that never reached its import pass changed nothing: its counts are zero, not unknown.
   CountDryRunChanges();
   changes.calls = std::move(dryCalls_);
